When a step of the spooler end-to-end tests goes wrong, the failure often hides the cause. The helper that runs the spooler returns a bare -1 if the program does not start or dies from a signal, and a failed wait even counts as exit status 0. Failures to build the submission arrays are ignored, a report line that never comes is not named, and an empty pid file ends in a bare conversion exception. A spooler that misbehaves can also be left running. Make these failures state their cause, and leave no such spooler behind.

These tests depend on several steps that belong to the operating system: spawning the spooler, waiting for it, and polling for files that it writes. When such a step fails, the present code mostly discards the reason, so the assertion that finally fails shows a symptom. I want each of these steps to state its own cause at the point where the cause is still known, and I want the checks that exist today to stay as strict as they are.

The most serious case is in `runSpooler`. It calls `::waitpid` and ignores the result, while `status` starts at 0. If the wait fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. A caller that asserts an exit status of 0 then passes although nobody knows how the program ended. This is a wrong answer and not merely a terse one, so the return value of `::waitpid` has to be compared with `pid`.

The other two outcomes in `runSpooler` are merged into -1. Suppose the program path does not exist: `posix_spawn` typically returns ENOENT, and the helper returns -1. Suppose instead that the program crashes with signal 11: `WIFEXITED` is false, and the helper also returns -1. With the new lines the first case records a failure that ends in the `std::strerror` text for ENOENT, and the second records one that ends in "signal 11". Both still return -1, so a caller's comparison with 0 fails as before. `posix_spawn` returns its error number directly, so I use that value there; for `::waitpid` I copy `errno` before I build the message, because building the message could overwrite it.

I use `ADD_FAILURE()` in the helpers because they return values, and the fatal assertions only compile in functions that return void. An output parameter for an error text would also work, but every call would then have to pass and print it. A non-fatal failure recorded inside the helper needs no change at the call sites, and the caller's own assertion still decides whether the test stops. The price is that one problem can show up as two failures, which I accept because the first of them names the cause.

`textArray` has the same habit on a smaller scale. `SafeArrayCreateVector` is documented to return null when it has no memory, and the result of `SafeArrayPutElement` is dropped. An element that was not stored would surface later as a job with an odd command or file, far from its origin. I check both calls. On a null array the helper records the failure and returns null, which is safe for the callers: `SubmitJobs` answers a missing array with `E_INVALIDARG`, and so does `SafeArrayDestroy` for null.

The polling loop that looks for a report line gives up after 500 rounds of 20 milliseconds, so after at least ten seconds, and then returns whatever text it has. A caller cannot tell a timeout from a complete file with different content. If the file holds only the report of job 1 and the expected clean-up line never arrives, the present code silently returns that one line. The new check after the loop names the file, the expected line and the text found, and the text is still returned, so the full comparison by the caller still runs. A line that arrives in the last round is found by the same `find`, so it does not count as a timeout.

In the signal test, a spooler whose socket never appears makes `ASSERT_TRUE` leave the test while the child process may still be running. That process would outlive the test's private root folder. I therefore replace the assertion with a branch that kills the child, reaps it and then calls `FAIL()`, which is just as fatal. If the child had already ended by itself, the kill has no effect on it and the wait yields its own status, so the message tells "exit status 1" apart from "signal 9". I also assert that sending `SIGTERM` succeeds, since the rest of the test relies on it.

The second half of that test reads a pid file that a shell writes. `std::stol` on an empty text throws `std::invalid_argument`, which says nothing about the file. `std::strtol` gives 0 for the same input, and `ASSERT_GT(orphan, 0)` then fails with the path and the content. For a content such as "4711" and a newline, both versions give 4711. The check for a positive number matters for another reason: `::kill` treats 0 and negative values as process groups, and the new code may send a signal to `orphan`.

If the orphan is still running when the wait is over, the present `EXPECT_TRUE` reports only that a condition was false, and the process stays alive. The new branch kills it and records a non-fatal failure with its process id. The failure has to remain non-fatal so that the socket check after it still runs. I kill only after `running(orphan)` has held to the end of the wait, so a spooler that ends properly is not touched.

Two places need words for a wait status, so a small helper, `howEnded`, turns it into "exit status N" or "signal N". It needs no branch for stopped processes, because the waits here pass no option that would report them. It also replaces the raw number printed by the existing exit check after `SIGTERM`. On a healthy run none of the new branches is taken, so the existing cases should pass as they do now. No extra case is needed for the helpers, as provoking a failed wait or a failed allocation would take more machinery than the messages justify.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,15 +25,37 @@
 const std::string kServerKey =
     "HKLM\\SOFTWARE\\Classes\\CLSID\\{BEA62CE2-CA6B-46FF-A027-0D906E5069AA}\\LocalServer32";
 
+// What the wait status of an ended process says, for failure messages.
+std::string howEnded(int status)
+{
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The exit status of the spooler run with `argument`; -1, with the reason as a failure of the test,
+// when there is none.
 int runSpooler(const char* argument)
 {
     char* argv[] = {const_cast<char*>(ZVMSPOOLER_PATH), const_cast<char*>(argument), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, ZVMSPOOLER_PATH, nullptr, nullptr, argv, environ) != 0)
+    const int spawnError = posix_spawn(&pid, ZVMSPOOLER_PATH, nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << ZVMSPOOLER_PATH << " " << argument
+                      << ": cannot be started: " << std::strerror(spawnError);
         return -1;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        ADD_FAILURE() << ZVMSPOOLER_PATH << " " << argument
+                      << ": cannot be waited for: " << std::strerror(waitError);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << ZVMSPOOLER_PATH << " " << argument << ": ended by " << howEnded(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 void writeScript(const std::filesystem::path& path, const std::string& body)
@@ -43,9 +67,14 @@
 SAFEARRAY* textArray(const std::vector<std::string>& texts)
 {
     SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size()));
+    if (!array) {
+        ADD_FAILURE() << "no array for " << texts.size() << " texts";
+        return nullptr;
+    }
     for (LONG i = 0; i < static_cast<LONG>(texts.size()); ++i) {
         com::Bstr text(texts[static_cast<std::size_t>(i)]);
-        SafeArrayPutElement(array, &i, text.get());
+        EXPECT_EQ(SafeArrayPutElement(array, &i, text.get()), S_OK)
+            << "element " << i << ": " << texts[static_cast<std::size_t>(i)];
     }
     return array;
 }
@@ -58,6 +87,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         text = testkit::readFile(path);
     }
+    if (text.find(line) == std::string::npos)
+        ADD_FAILURE() << path.string() << ": waited in vain for \"" << line << "\"; it holds:\n" << text;
     return text;
 }
 
@@ -149,11 +180,16 @@
     char* argv[] = {const_cast<char*>(ZVMSPOOLER_PATH), nullptr};
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, ZVMSPOOLER_PATH, nullptr, nullptr, argv, environ), 0);
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(socket); }));
-    ::kill(pid, SIGTERM);
     int status = 0;
+    if (!waitFor([&] { return std::filesystem::exists(socket); })) {
+        // No server may outlive the test's root; one that ended by itself keeps its own status.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        FAIL() << socket.string() << " did not appear; the spooler ended by " << howEnded(status);
+    }
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howEnded(status);
     EXPECT_FALSE(std::filesystem::exists(socket));
 
     // Started on demand by a shell that ends a moment later.
@@ -162,8 +198,13 @@
                                 "' -Embedding >/dev/null 2>&1 & echo $! > '" + pidFile.string() +
                                 "'; sleep 2";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const pid_t orphan = static_cast<pid_t>(std::stol(testkit::readFile(pidFile)));
-    EXPECT_TRUE(waitFor([&] { return !running(orphan); }));
+    const std::string pidText = testkit::readFile(pidFile);
+    const pid_t orphan = static_cast<pid_t>(std::strtol(pidText.c_str(), nullptr, 10));
+    ASSERT_GT(orphan, 0) << pidFile.string() << " holds no process id: \"" << pidText << "\"";
+    if (!waitFor([&] { return !running(orphan); })) {
+        ::kill(orphan, SIGKILL);
+        ADD_FAILURE() << "spooler " << orphan << " still ran after its starter had ended; killed";
+    }
     EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
